The search returns hits in whatever order the file system hands out directory entries. The same set of files can therefore be listed differently on two machines, or after a folder has been copied, and a list built from the hits is hard to compare or predict. Within each folder, files and subfolders should come in name order, ignoring ASCII case and independent of the locale, with a subfolder's contents still directly after the subfolder itself. The same files must be found as before. It is acceptable that a folder's names are fixed when the folder is opened, so entries created later are not picked up.

Today next calls readdir on the handle of the top level and handles each entry as it arrives. The order of the hits within a folder is therefore the order of readdir, which POSIX leaves unspecified. On some file systems it follows a hash of the name, on others it follows creation. Nothing between readdir and the hit rearranges entries, so that accident goes straight to the caller.

This matters because the expansion of file lists consumes the search with a plain loop over next, and it probably keeps the order it receives. If so, two identical trees can produce differently ordered archives, and a listing cannot be compared line by line with an earlier one. Sorting in the caller would be possible, but the caller would then have to collect every hit and rebuild the rule that a folder comes before its contents. The walk already has that structure, so the order belongs here.

A sort needs the complete set of names in a folder before the first one is handed out. I therefore let Level hold a vector of names and the index of the next one, and I fill the vector in openLevel just before the level is pushed. next then takes names from the vector instead of from the handle. The depth-first structure is unaffected: entering a subfolder still pushes a level, and the parent resumes at its own index once that level is popped. The DIR handle has to stay open, because both fstatat calls resolve names relative to it.

I considered sorting complete paths over the whole walk, but that would hold the entire tree in memory and delay the first hit until the end. It would also take folders out of name order: "a.txt" sorts before "a/" in byte order, because "." is 0x2E and "/" is 0x2F, while "a-b" sorts before both. Sorting names per folder keeps each subfolder and its contents together and only costs the names of the folders currently open.

For the comparison I fold ASCII letters to lower case, because the mask matcher ignores ASCII case too. Plain byte order would put every capitalised name ahead of every lower-case one, which reads badly in a listing. I do not use strcoll or anything else that depends on the locale, since the order would then vary with the user's environment, which is what I want to remove. Bytes outside ASCII are compared as unsigned values, so UTF-8 names have a fixed place as well.

Folding alone is not enough, because a case-sensitive file system can hold both "A.txt" and "a.txt". They compare equal after folding, and std::sort may leave equal elements in any order. When the folded names are equal, the comparison falls back to the plain std::string comparison. Two different names are then never equivalent, and the result does not depend on the order in which readdir supplied them.

Take a folder with the files "beta.txt", "README", "alpha10.txt" and "Alpha.txt", and a mask that accepts all of them. Under the present code, if readdir returns them in that sequence, next yields them in that sequence, and another file system may give a different one. With the sorted names, next yields "Alpha.txt", "alpha10.txt", "beta.txt", "README" in both cases. "Alpha.txt" comes before "alpha10.txt" because "." is 0x2E and "1" is 0x31. Digits are compared as characters, so "part10" comes before "part2"; I see no need for numeric ordering here.

Error handling keeps its meaning. At present a null result from readdir closes the level, whether the folder has ended or the read has failed, and the entries seen before that have already been processed. Reading up front also stops at the first null result, keeps the names gathered so far and sorts them. The assignment to errno before readdir has no use in this code, since nothing checks errno afterwards, so it goes away with the readdir call. The "." and ".." entries are filtered while the names are read, so next does not need to test for them.

One effect on timing is visible to a caller. The names of a folder are fixed when its level is opened, and for the start folder that happens during construction. A file created in the folder after that point is not found, whereas today it may or may not turn up, depending on what readdir has buffered. A file removed after the names are read makes fstatat fail and is skipped, exactly as an entry that vanishes between readdir and fstatat is skipped now.

A test should create files in an order that differs from the sorted one and compare the exact sequence of hits, including mixed case. A second case should hold a subfolder "b" between the files "a.txt" and "c.txt", and expect "a.txt", then the folder hit, then its contents, then "c.txt". A pair of names that differ only in case would pin the tie-break, but only on a case-sensitive file system. Existing checks on which files are found should hold, because the set of hits for an unchanging tree is the same.

@@ -1,6 +1,7 @@
 /*
- * Walks folders depth-first with a stack of open directory handles, one per level. next reads the
- * top handle, pops it when it runs out, and pushes a new level when it enters a subfolder, so a
+ * Walks folders depth-first with a stack of open directory handles, one per level. A level's names
+ * are all read and sorted when it opens. next takes them in turn from the top level, pops the
+ * level when they run out, and pushes a new one when it enters a subfolder, so a
  * folder's contents follow its own hit. The constructor splits wildcard components off the start
  * path into folder masks, one per level. Only folders matching those masks are entered, and files
  * are yielded only once all masks are used. Each folder opened is recorded by device and inode in
@@ -22,6 +23,9 @@
     DIR* dir = nullptr;
     std::string path;      // with a trailing "/"
     std::size_t maskIndex; // folder masks still to apply below this level
+    std::vector<std::string> names; // the folder's entries in the order of nameBefore
+    std::size_t nextName = 0;       // index of the first name not yet taken
+    void readNames();
     ~Level() {
         if (dir)
             ::closedir(dir);
@@ -53,6 +57,35 @@
 
 TDirSearch::~TDirSearch() = default;
 
+// Orders names without regard to ASCII case, as the masks compare them. Names that differ only in
+// case are ordered by their bytes, so no two different names are equal. The locale plays no part.
+static bool nameBefore(const std::string& a, const std::string& b) {
+    auto fold = [](char c) {
+        int code = static_cast<unsigned char>(c);
+        return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+    };
+    std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        int left = fold(a[i]);
+        int right = fold(b[i]);
+        if (left != right)
+            return left < right;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+void TDirSearch::Level::readNames() {
+    // The end of the folder and a read error are treated alike: the names read so far are kept.
+    while (struct dirent* item = ::readdir(dir)) {
+        std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), nameBefore);
+}
+
 bool TDirSearch::alreadyVisited(std::uint64_t device, std::uint64_t inode) {
     auto key = std::make_pair(device, inode);
     if (std::find(m_visited.begin(), m_visited.end(), key) != m_visited.end())
@@ -81,6 +114,7 @@
     level->dir = dir;
     level->path = folder.back() == '/' ? folder : folder + "/";
     level->maskIndex = maskIndex;
+    level->readNames();
     m_levels.push_back(std::move(level));
     return true;
 }
@@ -88,22 +122,17 @@
 bool TDirSearch::next(Hit& hit) {
     while (!m_levels.empty()) {
         Level& level = *m_levels.back();
-        errno = 0;
-        struct dirent* item = ::readdir(level.dir);
-        if (!item) {
-            // The end of the folder and a read error are treated alike: the level closes and its
-            // parent resumes.
+        if (level.nextName == level.names.size()) {
+            // All names are taken: the level closes and its parent resumes.
             m_levels.pop_back();
             continue;
         }
-        std::string name = item->d_name;
-        if (name == "." || name == "..")
-            continue;
+        std::string name = std::move(level.names[level.nextName++]);
         struct stat st {};
-        if (::fstatat(::dirfd(level.dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(::dirfd(level.dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue; // gone since the names were read, or not accessible
         bool link = S_ISLNK(st.st_mode);
-        if (link && ::fstatat(::dirfd(level.dir), item->d_name, &st, 0) != 0)
+        if (link && ::fstatat(::dirfd(level.dir), name.c_str(), &st, 0) != 0)
             continue; // a dangling link
         std::string path = level.path + name;
         if (S_ISDIR(st.st_mode)) {
